The loading tests accept the library once it reports a version and its create_object pointer is not null. They never call an entry point, and they ignore the two string functions completely, so a loader that hands out a wrong or missing pointer would still pass. Extend the tests to show that a loaded library can create and release the 7z handler for reading and for writing. They should also show that its strings have the layout the abi declarations promise, and that failed loads leave an already loaded library usable. The existing checks must stay.

The test of the renamed copy constructs a Bit7zLibrary, requires a version of at least 0x170001 and then compares create_object with nullptr. That last comparison is all it says about what the loader hands over. The pointer is never called, so the test shows that some address was stored, not that the address belongs to a function that makes archive handlers.

LibraryApi has three members, create_object, alloc_string and free_string, and each of them defaults to nullptr. Suppose the loader filled in create_object and forgot alloc_string. Under the present lines the version check passes, the create_object check passes, and the test is green. The first sign of trouble would then be a crash or an odd failure in code that passes a string to the library, a long way from the cause. Comparing the other two members with nullptr closes that gap at the cost of two lines.

A null check still cannot tell a right pointer from a wrong one, so I also want to call the functions. For create_object the natural request is the one the layer exists for: the class id from HandlerClassId(kFormat7z), once with IID_IInArchive for reading and once with IID_IOutArchive for writing. Both must answer S_OK. This also ties HandlerClassId to the real library, because the comparison of exported ids covers interface ids only.

Each created object has to be given back. A small helper does the asking and the releasing and returns the result code, in the same spirit as LoadError, which returns a code for the caller to compare. When the call succeeds, the helper expects Release to return 0. A freshly created object has exactly one reference, so any other value would mean a leaked reference, or a vtable whose third slot is not Release. The second possibility matters here, since the abi declarations assume that every vtable starts with QueryInterface, AddRef and Release.

The helper also has to cope with a library that answers S_OK and leaves the pointer null. Calling Release through it would crash the test program and hide the results of the cases that follow. I record a failure and return E_FAIL instead, so the caller's comparison fails as well and the process carries on. When the result is not S_OK, the helper returns that code untouched and releases nothing.

For the strings, the abi header states the layout: wchar_t characters in UTF-32, preceded by a 32-bit byte length. No check in the regions I am changing pins that down. The new test allocates a string through alloc_string, reads the four bytes in front of the characters, compares them with the byte size of the text, compares the characters themselves, and gives the string to free_string. I read the length with std::memcpy rather than through a cast uint32_t pointer, which keeps aliasing out of the question and needs only the cstring header.

Two texts are enough. L"payload/readme.txt" has 18 characters, so the length in front must be 72. The second text is U+00E9 followed by U+1F4E6, which makes two UTF-32 characters and a length of 8. A library that counted characters instead of bytes would store 18 for the first text, and one that used UTF-16 would need three units for the second. Today neither mistake fails any check on the entry points, because alloc_string is not called there.

The third gap is the relation between a failed load and a library already in use. The failure test tries a garbage file, an empty file, a missing path and a copy of libz, each with no good library alive. I load the good copy at the start of that test and ask it for a reading handler once all four attempts have failed. If cleaning up after a failure ever closed the wrong handle, this is where it would show.

Holding the good library open should not alter the expected codes. Each bad file lies in its own folder, so its path differs from that of the good copy. The libz copy should still fail with 127, because a symbol lookup on its own handle does not reach an unrelated library. The four comparisons therefore stay exactly as they are, with 193 for the garbage and empty files, 126 for the missing one and 127 for libz.

I considered going further and extracting an archive here. That would bring the streams and callbacks of the extractor into a test about loading, and a failure would no longer point at the loader. I also considered asking for an unknown class id, but the abi header does not say which code the library returns for that, so the expectation would be a guess.

The comment at the top of the file says that the copy supplies create_object, which would understate what is covered, so it needs to mention working entry points, the string layout and the library that survives failed loads. Nothing in the production code has to change. The new expectations rest on the interface the abi header declares and on ordinary reference counting, so I expect them to hold with the library as it is; a run on the test machine still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests loading the archive library through Bit7zLibrary. The renamed copy from the fixture loads,
- * reports a version and supplies create_object. A file that is not a shared object, a missing
+ * reports a version and supplies entry points that work: they create the 7z handler and allocate
+ * strings in the layout that abi describes. A file that is not a shared object, a missing
  * file, and a real shared object without the entry points each fail with their own code and a
- * message naming the path. Libraries built with another binary interface are refused, and the
+ * message naming the path, and leave a library that is already loaded usable. Libraries built
+ * with another binary interface are refused, and the
  * interface ids written in abi are compared with the ones the library itself exports.
  */
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "archive_fixture.h"
 #include "platform/archive/abi.h"
@@ -16,6 +20,21 @@
 
 using archive_test::ArchiveTest;
 using archive_test::WriteFile;
+
+// Asks the library for a 7z handler seen through `iid` and gives it straight back. The result is
+// returned for comparison; a handler that was made must have had exactly one reference.
+abi::HRESULT CreateAndRelease(const Bit7zLibrary& library, const abi::GUID& iid) {
+  const abi::GUID class_id = abi::HandlerClassId(abi::kFormat7z);
+  void* object = nullptr;
+  const abi::HRESULT result = library.api().create_object(&class_id, &iid, &object);
+  if (result != abi::S_OK) return result;
+  if (object == nullptr) {
+    ADD_FAILURE() << "create_object succeeded without an object";
+    return abi::E_FAIL;
+  }
+  EXPECT_EQ(static_cast<abi::IUnknown*>(object)->Release(), 0u);
+  return result;
+}
 
 // Success of the constructor counts as a failure of the test; on a throw, the message must contain
 // the path, and the code is returned for comparison.
@@ -34,9 +53,21 @@
   Bit7zLibrary library(lib_path_);
   EXPECT_GE(library.version(), 0x170001u);
   EXPECT_NE(library.api().create_object, nullptr);
+  EXPECT_NE(library.api().alloc_string, nullptr);
+  EXPECT_NE(library.api().free_string, nullptr);
+}
+
+TEST_F(ArchiveTest, Load_CreateObjectMakesThe7zHandler) {
+  Bit7zLibrary library(lib_path_);
+  // Reading and writing are separate interfaces of the handler; the layer needs both.
+  EXPECT_EQ(CreateAndRelease(library, abi::IID_IInArchive), abi::S_OK);
+  EXPECT_EQ(CreateAndRelease(library, abi::IID_IOutArchive), abi::S_OK);
 }
 
 TEST_F(ArchiveTest, Load_FailuresCarryTheLoaderError) {
+  // Stays loaded throughout: the failures below must not disturb it.
+  Bit7zLibrary loaded(lib_path_);
+
   const auto garbage = dir_ / "garbage" / "7za.dll";
   WriteFile(garbage, std::string(4096, '\x5a'));
   const auto empty = dir_ / "empty" / "7za.dll";
@@ -54,6 +85,8 @@
   EXPECT_EQ(LoadError(empty), abi::HresultFromWin32(193));
   EXPECT_EQ(LoadError(dir_ / "missing" / "7za.dll"), abi::HresultFromWin32(126));
   EXPECT_EQ(LoadError(other), abi::HresultFromWin32(127));
+
+  EXPECT_EQ(CreateAndRelease(loaded, abi::IID_IInArchive), abi::S_OK);
 }
 
 TEST_F(ArchiveTest, Load_LibraryWithAnotherBinaryInterfaceIsRefused) {
@@ -65,6 +98,22 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(foreign, copy);
     EXPECT_EQ(LoadError(copy), abi::HresultFromWin32(1154)) << foreign;
+  }
+}
+
+TEST_F(ArchiveTest, Abi_StringsCarryTheirByteLength) {
+  Bit7zLibrary library(lib_path_);
+  // The second text has a character outside the basic plane: one wchar_t in UTF-32, not two.
+  for (const std::wstring& text :
+       {std::wstring(L"payload/readme.txt"), std::wstring(L"\u00e9\U0001F4E6")}) {
+    const abi::BSTR copy = library.api().alloc_string(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    // The length stands right before the characters and leaves out the terminator.
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(copy) - sizeof(bytes), sizeof(bytes));
+    EXPECT_EQ(bytes, text.size() * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(copy), text);
+    library.api().free_string(copy);
   }
 }
 
